The storm test always runs the same 30000 events from one fixed seed, so it only ever explores a single path through the game. Trying another storm, a longer one overnight or a short one to replay a failure, means changing the source. Let ORVAL_STORM_SEED and ORVAL_STORM_EVENTS choose the seed and the number of events. Without them, the storm stays as it is today. A value that is not a usable number must fail the test rather than quietly run the usual storm. A failing check in the storm should say which seed and length were running.

The storm builds its generator with `std::mt19937 random(20261208u)` and loops while `event < 30000`. Both numbers are literals in the test body, so every run on a given standard library draws the same sequence. That is right for a regression test, because it stays repeatable. It is weak as a search, because after the first passing run it only confirms one known path and never tries a new one.

What is missing is a way to ask for another storm without touching the source. Two values describe a storm completely: the seed and the number of events. I put them in a small struct, `StormPlan`, whose defaults are the present literals, and fill it from the environment in `stormPlan()`. With neither variable set, the generator gets 20261208 and the loop runs to 30000, so the draws are the same as now.

The obvious alternative is to seed from `std::random_device` on each run. That would search more, but an unrelated change could then fail on a storm nobody chose, and the failure would be hard to repeat. A list of several fixed seeds is the other option, but it multiplies the running time for everybody and is still a fixed set. Environment variables leave the ordinary run alone and give the search to whoever wants it. They also need no change to the test program's `main`.

Reading the value needs some strictness. If somebody types `ORVAL_STORM_SEED=7x`, falling back to the usual seed would give a pass that says nothing about the storm they wanted. So `numberFrom` uses `std::from_chars`, requires that it consumes the whole text, checks the range and otherwise throws `std::runtime_error` naming the variable, the range and the text. GoogleTest reports an exception that leaves a test body as a failure, which is the outcome I want. An unset variable and an empty one both mean the usual value. This matters on Windows, where setting an empty value removes the variable.

The ranges follow from how the numbers are used. A seed may be anything a 32-bit unsigned integer holds, so 0 to 4294967295. The number of events is an `int` in the loop, so it runs from 1 to the largest `int`. Zero is refused because a storm without events would check nothing and still pass.

As an example, take `ORVAL_STORM_SEED=7` with `ORVAL_STORM_EVENTS=500`. Under the present lines both are ignored: the generator starts from 20261208 and 30000 events follow. Under the new lines the generator starts from 7 and the loop stops after 500 events. With `ORVAL_STORM_SEED=7x`, the present lines again run the usual storm, whereas the new ones parse the 7, find the `x` left over, and throw before any game is created.

The closing check, `EXPECT_GT(games, 10)`, assumes a long storm. A storm of 500 events may well end fewer than ten games without anything being wrong, so the check cannot apply to every length. I keep it for any storm at least as long as the usual one, which includes the default run, and skip it for shorter ones. Scaling the limit with the length would be another way, but for short storms it would turn a plain statement into a statistical guess.

A variable length also exposes a small gap at the end of the loop. The check of `fatalMessage()` stands at the bottom of the loop body, and the check of `exitStatus()` at the top looks at what earlier events did. If an event moves on with `continue`, as some kinds probably do, its outcome is only seen at the top of the next pass. For the very last event there is no next pass. With 30000 events that hardly matters, but a replay cut to end exactly at the failing event could pass by mistake. One more `ASSERT_EQ` on `fatalMessage()` after the loop closes that gap, and it asks nothing that the storm does not already promise.

Failures must say which storm they belong to. A `SCOPED_TRACE` at the start of the test attaches the seed and the length to each failed check in it, written as the two variables would be set, so the text can be copied for a replay. The check on `exitStatus()` currently prints only the fatal message, so I add the event index there as well, since that index tells how short the replay can be. A crash or a sanitizer abort does not print the trace, but whoever chose the seed still has it on their command line.

Replays have one limit that deserves a comment. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` turns it into a range. A seed therefore names the same storm only with the same standard library. Within one library a shorter storm is the beginning of the longer one with the same seed, because the length does not take part in any draw. That is what makes cutting a failure down work.

The option needs a test of its own, because a mistake in it would hide easily behind a passing storm. The test support already has `ScopedEnv`, which sets a variable and puts it back afterwards, so the test can clear both variables first and does not depend on how the run was started. It pins the defaults 20261208 and 30000, then 7 and 500 when both are set.

It also pins the refusals. For the seed these are words, trailing characters, a leading space, a minus sign, a fraction, and 4294967296, which is one above the range. For the length they are 0, a negative number, `3e4`, and 2147483648, which fits the unsigned parse but not a 32-bit `int`. None of these cases starts a game, so they should add next to nothing to the running time.

@@ -2,7 +2,12 @@
 // every key of the binding table and a few it has no use for, a controller's stick and buttons,
 // close requests, quits and time passing, a new game whenever one ends.
 // Nothing a player or a desktop does may end in a fatal error, a crash or a sanitizer report.
+// The storm is the same in every run unless the environment asks for another one:
+// ORVAL_STORM_SEED chooses its random numbers, ORVAL_STORM_EVENTS its length.
+#include <charconv>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <variant>
 
 #include "shell/bindings.h"
@@ -12,6 +17,41 @@
 namespace {
 
 using Type = InputEvent::Type;
+
+// Which storm runs. A seed gives the same storm again only with the same standard library, whose
+// distributions are its own; a shorter storm is the beginning of a longer one of the same seed.
+struct StormPlan {
+    std::uint32_t seed = 20261208u;
+    int events = 30000;
+};
+
+// The whole number the environment variable holds, or `usual` where it is unset or empty.
+// Throws for anything else: a mistyped number must not pass for the storm that was asked for.
+std::uint32_t numberFrom(const char* name, std::uint32_t usual, std::uint32_t least,
+                         std::uint32_t most) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return usual;
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, number);
+    if (problem != std::errc{} || end != last || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", not \"" + text + "\"");
+    return number;
+}
+
+// The usual storm, changed as the environment asks.
+StormPlan stormPlan() {
+    StormPlan plan;
+    plan.seed = numberFrom("ORVAL_STORM_SEED", plan.seed, 0,
+                           std::numeric_limits<std::uint32_t>::max());
+    plan.events = static_cast<int>(
+        numberFrom("ORVAL_STORM_EVENTS", static_cast<std::uint32_t>(plan.events), 1,
+                   static_cast<std::uint32_t>(std::numeric_limits<int>::max())));
+    return plan;
+}
 
 // Every key the binding table knows, with the modifiers it asks for, and two it does not.
 std::vector<KeyChord> everyKey() {
@@ -25,15 +65,18 @@
 }
 
 TEST(Storm, RandomInputNeverFailsTheGame) {
-    std::mt19937 random(20261208u);
+    const StormPlan plan = stormPlan();
+    SCOPED_TRACE("ORVAL_STORM_SEED=" + std::to_string(plan.seed) +
+                 " ORVAL_STORM_EVENTS=" + std::to_string(plan.events));
+    std::mt19937 random(plan.seed);
     const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const std::vector<KeyChord> keys = everyKey();
     auto game = std::make_unique<TestGame>();
     int games = 1;
-    for (int event = 0; event < 30000; ++event) {
+    for (int event = 0; event < plan.events; ++event) {
         if (game->ended()) {
             ASSERT_EQ(game->runtime->view().exitStatus(), 0)
-                << game->runtime->view().fatalMessage();
+                << game->runtime->view().fatalMessage() << "\nbefore event " << event;
             game = std::make_unique<TestGame>();
             ++games;
         }
@@ -106,7 +149,34 @@
         game->wait(static_cast<std::uint64_t>(below(3) * 100));
         ASSERT_EQ(game->runtime->view().fatalMessage(), "") << "after event " << event;
     }
-    EXPECT_GT(games, 10);  // the storm did end games (and start new ones), not only wander
+    // The last event has no next one to find what it did.
+    ASSERT_EQ(game->runtime->view().fatalMessage(), "") << "after the last event";
+    // The storm did end games (and start new ones), not only wander; a short one may not.
+    if (plan.events >= StormPlan{}.events) {
+        EXPECT_GT(games, 10);
+    }
+}
+
+TEST(Storm, TheEnvironmentChoosesTheSeedAndTheLength) {
+    // Whatever storm this run was asked for, the usual one first.
+    const ScopedEnv noSeed("ORVAL_STORM_SEED", "");
+    const ScopedEnv noEvents("ORVAL_STORM_EVENTS", "");
+    EXPECT_EQ(stormPlan().seed, 20261208u);
+    EXPECT_EQ(stormPlan().events, 30000);
+    {
+        const ScopedEnv seed("ORVAL_STORM_SEED", "7");
+        const ScopedEnv events("ORVAL_STORM_EVENTS", "500");
+        EXPECT_EQ(stormPlan().seed, 7u);
+        EXPECT_EQ(stormPlan().events, 500);
+    }
+    for (const char* wrong : {"storm", "7x", " 7", "-1", "1.5", "4294967296"}) {
+        const ScopedEnv seed("ORVAL_STORM_SEED", wrong);
+        EXPECT_THROW((void)stormPlan(), std::runtime_error) << wrong;
+    }
+    for (const char* wrong : {"0", "-5", "3e4", "2147483648"}) {
+        const ScopedEnv events("ORVAL_STORM_EVENTS", wrong);
+        EXPECT_THROW((void)stormPlan(), std::runtime_error) << wrong;
+    }
 }
 
 }  // namespace
